Start-up checks the data files first and loads them afterwards, but the two passes don't hold together. The mesh file is read in full during the check, thrown away, then read again from disk to be loaded. A raw or picture file that became shorter after its check still counts as loaded, so part of its buffer keeps old contents and start-up reports success.

The mesh that is loaded should be the one that was checked, from a single full read. A raw or picture file whose length no longer matches the inventory should fail start-up with the existing "found it changed" error. Other messages and kinds stay as they are.

Start-up works in two passes over kDataFiles. CheckDataDirectory confirms that each file is present and has the right size or, for the mesh, the right contents. LoadDataFiles then goes through the same inventory and fills the buffers. The comment above LoadDataFiles rests on that split: every file was checked, so a failure there means the file changed or vanished meanwhile. The loading code does not fully live up to that sentence, and the mesh does its work twice.

The mesh is the clearer case. The check allocates a vector of the file's size, fills it with LoadRaw and passes it to CheckMeshFile. The vector then goes out of scope at the continue. Later the kMesh case calls LoadMesh with the path, and LoadMesh reads the whole file from disk again before converting it. So the check approves one set of bytes and the renderer gets another, which is only assumed to be the same.

The second weakness is in the kRaw and kPicture cases. Both set read from LoadRaw(path, target.bytes).ok() and ignore the count that LoadRaw returns. LoadRaw fails when a file is larger than its destination, but a shorter file is a normal success with a smaller count. The mesh check does compare that count with the expected size, so the file already knows the right test and leaves it out where the real buffers are filled.

Take a picture whose inventory size is 65,536 bytes and whose staging span is also 65,536 bytes. It passes the check, and then another program rewrites it to 40,000 bytes before the load reaches it. With the present lines LoadRaw returns 40,000, ok() is true, and Expand converts all the pixels. The last 25,536 of them come from whatever the staging span held before. With the new lines 40,000 is compared with 65,536, read becomes false, and start-up returns kUnreadable with the existing "found it changed" text.

The opposite direction matters where a buffer is larger than its file. The clip buffer holds 1,280,000 bytes, while 246 frames of 80 x 60 take 1,180,800. If that file grew to 1,200,000 bytes after its check, it would still fit and LoadRaw would succeed. An equality test against the inventory size catches this too, which is why I compare for equality and not just for a short count.

I put that comparison in one helper, ReadExactly, which takes the path, the destination and the expected size. The mesh check needs the same test, since it already requires a successful read and a matching count. The helper therefore serves three places: the mesh check, the raw case and the picture case. The kPalette case stays as it is, because LoadPalette already refuses a file that is not exactly 1048 bytes.

For the mesh I move the checking code into ReadCheckedMesh, which returns the bytes once CheckMeshFile accepts them. The order of its tests does not change: the size limit comes first, then whether the file opens, then the read, then the fitness check. Each failure keeps its kind and its wording. The limit still applies before the vector is allocated, so an absurdly large file is refused without being read.

CheckDataDirectory then has something to hand over, so it returns Result<std::vector<std::uint8_t>> instead of Status. Result converts implicitly from a Status, so the existing return statements for a missing directory, a missing file and a wrong size work unchanged. On success it returns the mesh bytes. LoadAndPrecompute passes them to LoadDataFiles, and the kMesh case calls ConvertMeshFile on them.

ConvertMeshFile takes the axis switch explicitly, and it has to be true here. LoadMesh is documented as reading the file and converting it with the switch on, as the show's mesh needs. If false were passed, the mesh would still load without complaint but with its axes in the wrong order, so I name the argument in a comment at the call. Given the same bytes, the resulting record should match what LoadMesh produces today.

I considered keeping LoadMesh and running CheckMeshFile again on a second read. That would still read the file twice, and a third reading pass would be no better. I also considered holding every file in memory between the passes. The pictures and palettes gain little from that, because their only requirement is a size, which can be tested while they load, and LoadPalette works from a path anyway. The mesh is the one file whose contents are checked, so it is the one worth keeping.

The memory cost is small. With the limits of 8192 vertices and 4096 faces and all four optional blocks present, kLargestMeshFile comes to 409,616 bytes. That is the most the vector can hold, and it is freed when LoadAndPrecompute returns. The vector is moved out of the inner Result into the local one, so the bytes are not copied at that step.

One outcome changes in the mesh's favour. Suppose a 320-byte mesh file passes the check and is deleted before the load reaches it. Today LoadMesh fails and start-up reports that the file changed. With the new lines the 320 checked bytes are already in memory, so the mesh loads and start-up goes on. I think that is right, since the data in use was complete and approved. A failed conversion would still produce the "found it changed" text, but the checked counts need far fewer words than the 262,144 of the loaded record, so I don't expect it to happen.

The public signature of LoadAndPrecompute does not change. The benches and render tools test ok() on the returned Status, and the web page keeps only its message, so they compile and behave as before for an unchanged data directory. Success still means an empty message, because the function ends with the same default Status.

A test should load a good directory and compare LoadedMesh with a record filled by LoadMesh from the same file, which pins down the axis switch. It should also cover an oversized mesh and a malformed one, to hold the kinds and messages that moved into ReadCheckedMesh. The length comparison during loading is harder to reach from outside, because the file has to change between the two passes. I would not add a hook just for that, and the helper is short enough to verify by reading.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_buffers_startup.h"
@@ -48,13 +49,45 @@
   return {};
 }
 
+// Whether the file was read whole and is `size` bytes long. LoadRaw alone also
+// takes a shorter file, and leaves the rest of `destination` as it was.
+bool ReadExactly(const std::filesystem::path& path, std::span<std::uint8_t> destination, std::uint64_t size) {
+  const Result<std::size_t> read = LoadRaw(path, destination);
+  return read.ok() && read.value() == size;
+}
+
+// The mesh file's bytes, found fit to show. `size` is the file's size as found.
+Result<std::vector<std::uint8_t>> ReadCheckedMesh(const std::filesystem::path& directory, std::string_view name,
+                                                  std::uint64_t size) {
+  // Larger than any mesh the renderer can hold: refused before it is read.
+  constexpr std::size_t kLargestMeshFile = MeshFileBytes(15, kMaxMeshVertices, kMaxMeshFaces);
+  if (size > kLargestMeshFile) {
+    return DataError(directory, name, ErrorKind::kMalformed,
+                     "expected at most " + std::to_string(kLargestMeshFile) + " bytes, found " + std::to_string(size));
+  }
+  if (Status readable = CheckReadable(directory, name); !readable.ok()) {
+    return readable;
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (!ReadExactly(ResolveDataPath(directory, name), bytes, size)) {
+    return DataError(directory, name, ErrorKind::kUnreadable,
+                     "expected a readable file, found one that cannot be read");
+  }
+  if (Status fit = CheckMeshFile(bytes); !fit.ok()) {
+    return DataError(directory, name, fit.kind, fit.message);
+  }
+  return bytes;
+}
+
 // Every file present with its exact size, and the mesh fit to show, before
-// anything is read into the show's buffers.
-Status CheckDataDirectory(const std::filesystem::path& directory) {
+// anything is read into the show's buffers. Returns the mesh file's bytes, so
+// that the mesh loaded is the one checked.
+Result<std::vector<std::uint8_t>> CheckDataDirectory(const std::filesystem::path& directory) {
   std::error_code error;
   if (!std::filesystem::is_directory(directory, error)) {
     return DataError(directory.string(), ErrorKind::kNotFound, "expected a data directory, found none");
   }
+  std::vector<std::uint8_t> mesh;
   for (const DataFile& file : kDataFiles) {
     const std::filesystem::path path = ResolveDataPath(directory, file.name);
     const Result<std::uint64_t> found = DataFileSize(path);
@@ -66,24 +99,11 @@
     }
     const std::uint64_t size = found.value();
     if (file.name == kMeshFileName) {
-      // Larger than any mesh the renderer can hold: refused before it is read.
-      constexpr std::size_t kLargestMeshFile = MeshFileBytes(15, kMaxMeshVertices, kMaxMeshFaces);
-      if (size > kLargestMeshFile) {
-        return DataError(
-            directory, file.name, ErrorKind::kMalformed,
-            "expected at most " + std::to_string(kLargestMeshFile) + " bytes, found " + std::to_string(size));
+      Result<std::vector<std::uint8_t>> checked = ReadCheckedMesh(directory, file.name, size);
+      if (!checked.ok()) {
+        return checked;
       }
-      if (Status readable = CheckReadable(directory, file.name); !readable.ok()) {
-        return readable;
-      }
-      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-      if (const Result<std::size_t> read = LoadRaw(path, bytes); !read.ok() || read.value() != size) {
-        return DataError(directory, file.name, ErrorKind::kUnreadable,
-                         "expected a readable file, found one that cannot be read");
-      }
-      if (Status fit = CheckMeshFile(bytes); !fit.ok()) {
-        return DataError(directory, file.name, fit.kind, fit.message);
-      }
+      mesh = std::move(checked.value());
       continue;
     }
     if (size != file.bytes) {
@@ -94,7 +114,7 @@
       return readable;
     }
   }
-  return {};
+  return mesh;
 }
 
 // Palette pictures become RGB565 once, here; the show indexes words directly.
@@ -104,27 +124,28 @@
   }
 }
 
-// Reads the inventory in order into its buffers; every file was checked, so a
+// Fills the inventory's buffers in order: the mesh from `mesh`, the bytes that
+// were checked, the rest from their files. Every file was checked, so a
 // failure here means it changed or vanished meanwhile.
-Status LoadDataFiles(const std::filesystem::path& directory) {
+Status LoadDataFiles(const std::filesystem::path& directory, std::span<const std::uint8_t> mesh) {
   for (const DataFile& file : kDataFiles) {
     const std::filesystem::path path = ResolveDataPath(directory, file.name);
     const DataTarget& target = file.target;
     bool read = false;
     switch (target.kind) {
       case DataTarget::Kind::kRaw:
-        read = LoadRaw(path, target.bytes).ok();
+        read = ReadExactly(path, target.bytes, file.bytes);
         break;
       case DataTarget::Kind::kPalette:
         read = LoadPalette(path, *target.palette).ok();
         if (read && !target.pixels.empty()) Expand(target.bytes, *target.palette, target.pixels);
         break;
       case DataTarget::Kind::kPicture:
-        read = LoadRaw(path, target.bytes).ok();
+        read = ReadExactly(path, target.bytes, file.bytes);
         if (read) Expand(target.bytes, *target.palette, target.pixels);
         break;
       case DataTarget::Kind::kMesh:
-        read = LoadMesh(path, target.meshRecord).ok();
+        read = ConvertMeshFile(mesh, target.meshRecord, /*axisSwitch=*/true).ok();
         break;
     }
     if (!read) {
@@ -139,10 +160,11 @@
 
 Status LoadAndPrecompute(const std::filesystem::path& dataDirectory) {
   BuildSinCosTables();
-  if (Status checked = CheckDataDirectory(dataDirectory); !checked.ok()) {
-    return checked;
+  const Result<std::vector<std::uint8_t>> checkedMesh = CheckDataDirectory(dataDirectory);
+  if (!checkedMesh.ok()) {
+    return checkedMesh.status();
   }
-  if (Status loaded = LoadDataFiles(dataDirectory); !loaded.ok()) {
+  if (Status loaded = LoadDataFiles(dataDirectory, checkedMesh.value()); !loaded.ok()) {
     return loaded;
   }
   BuildPrecomputedTables();
